On Windows, the randomised comparison of our shortcut reader with the system's writes a temporary file for every round, even when the two readers are not compared on it. Rounds without a comparison should cost no disk write, and every present comparison must stay.

The loop runs 400 rounds. Each round builds `bytes`, forms a path, calls `WriteBytes`, and only then asks `SystemReadsAlike(bytes)` whether the result can be compared. When the answer is false, nothing reads the file. Creating a file is probably the most expensive step of such a round, so the loop pays for disk work that checks nothing.

`SystemReadsAlike` takes the bytes and not the path, so the question can be answered before any file exists. I ask it first and `continue` when it says no, which leaves the path, the write and the `ASSERT_EQ` for the rounds that are compared. Passing the contents to the system reader without a file is no option, because `SystemReaderValue` takes a path. Lowering the round count would also save time, but it would give up comparisons.

The random sequence must not shift, or the fixed seed would produce other inputs than it does today. No call to `random` follows the write, so leaving a round early consumes the same numbers as finishing it. File names still come from `round`, so they stay distinct and merely have gaps. The comment at the seed says that every run writes the same 400 files. That stops being true, so it has to speak of the contents being built instead.

Take a round whose `bytes` are `URL=` followed by the single byte 0xE9, with no byte-order mark. `SystemReadsAlike` should reject it, since the system would probably decode that byte differently. Today the round still creates its `random` file and then skips the assertion; afterwards it creates no file and goes on to the next round. For `bytes` equal to plain `URL=x`, which is ASCII and should be accepted, both versions write the file and compare `SystemReaderValue` with `IniFileValue`. The existing assertion already pins down what matters, so no new test is needed.

@@ -181,7 +181,7 @@
         u"\r\n", u"\"", u"'", u"\x1a", u"\x0b", u"x", u"http://a", u"\u00e9", u"\u00a0", u"\u20ac", u"\u4e2d",
         u"\ufeff", u"\u3000", std::u16string(1, u'\0'),
     };
-    // A fixed seed makes every run write the same 400 files, so a failure repeats.
+    // A fixed seed makes every run build the same 400 file contents, so a failure repeats.
     std::mt19937 random(20261207);
     TempDir dir;
     for (int round = 0; round < 400; ++round) {
@@ -221,17 +221,17 @@
         default:
             bytes = Utf16(text, random() % 2 == 0);
         }
+        // Only contents both readers decode alike are compared; the others are left out before
+        // they cost a file.
+        if (!SystemReadsAlike(bytes))
+            continue;
         const std::string path = dir.Path("random" + std::to_string(round) + ".url");
         WriteBytes(path, bytes);
-        // Only files both readers decode alike are compared; the others are written but not
-        // checked.
-        if (SystemReadsAlike(bytes)) {
-            // This compares IniFileValue on the raw bytes, not ReadShortcutURL, so only the parser
-            // is measured. ASSERT stops at the first mismatch, and PrintToString shows its exact
-            // bytes.
-            ASSERT_EQ(SystemReaderValue(path), IniFileValue(bytes.data(), bytes.size(), "InternetShortcut", "URL"))
-                << ::testing::PrintToString(bytes);
-        }
+        // This compares IniFileValue on the raw bytes, not ReadShortcutURL, so only the parser
+        // is measured. ASSERT stops at the first mismatch, and PrintToString shows its exact
+        // bytes.
+        ASSERT_EQ(SystemReaderValue(path), IniFileValue(bytes.data(), bytes.size(), "InternetShortcut", "URL"))
+            << ::testing::PrintToString(bytes);
     }
 #endif
 }
